The insertion benchmark does not measure an insertion. It asks for node 2501, which is a root folder without text, so nothing reaches the report documents and the time it gives is meaningless. Failures while the database is built or an insertion is made also go unnoticed. Have the benchmark insert a real template with choice groups. When the database cannot be built, the loaded tree is not 5,000 nodes, or the template does not arrive after the old report text, that benchmark should show an error instead of a time, and the program should exit with 1.

The insertion benchmark takes its node from templateZid, which is set to zid / 2 + 1 once the tree is filled. The last zid is 5000, so the value is 2501. Ids are handed out as one root followed by its 99 children, so root r has zid r * 100 + 1, and 2501 is root 25. That node is a folder: the roots are inserted with an empty QString for both text columns.

TemplateInserter documents that insertTemplate returns false when nothing was inserted, and it names a folder node as one such case. The loop hands that result to DoNotOptimize and never looks at it. The figure therefore probably covers one query for the texts and an early return, while the loading of the texts, the choice markup and the write into the two documents are left out. The 100 ms target is easily met by work that does not happen.

The wrong node stays hidden because nothing in this program checks an outcome. The Status from connection.open, the Result from DbSchema::create and the Status of every exec and of commit are all dropped. If the schema could not be made, the inserts would fail one after another, templateZid would still become 2501, and the insertion benchmark, run on its own, would still print a time. I want to correct the node and also make this kind of mistake visible, because the next change to the tree's shape could bring it back.

For the node I use a compile-time constant derived from the same two constants that shape the tree: rootCount / 2 * (1 + childrenPerRoot) + 2. That gives 25 * 100 + 2 = 2502, the first child of root 25. Adding one to the old expression would give the same number today, but the link to the layout would stay accidental: with another number of roots or children, half the node count can land anywhere. The constant also no longer depends on database() having run first, so the mutable global and its "zero until filled" state disappear.

With concrete values, the present call is insertTemplate(2501). Both texts of that row are empty, the answer is false, and the documents keep 原有所见 and 原有提示 as they were just set. The new call is insertTemplate(2502). That row is child 0 of a 胆囊 root, and its impression text is 胆囊[未见明显异常|病变待查], so it carries choice groups in the way the header comment promises. The call should answer true and leave both texts in the report.

A wrong outcome has to end the benchmark in a way that the library reports. SkipWithError does this: the entry shows a message instead of a time. I wrap it in a small fail function that also sets a flag, because RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any of them failed. main then returns 1 when the flag is set, so a script that runs the program can notice. In a range-based loop SkipWithError does not leave the loop by itself, so each use inside a loop is followed by a return.

Building the database needs more care than checking each Status in place. DbConnection requires every SqlStatement on it to be gone before it is closed, and a DbTransaction holds a reference to it as well. If one function created the connection, filled it and discarded it on failure, those locals would still be alive at that moment. I therefore split the work: fillDatabase opens and fills a connection that it is given and returns a Status, and database owns the connection. By the time fillDatabase returns, its statements and its transaction are destroyed, so dropping the connection is safe.

The split also settles what happens after a partial failure. Today openDatabase is assigned before anything is opened, so a connection that opened but whose inserts failed would pass the isOpen test and be handed to the second benchmark as if it were complete. In the new order the connection moves into openDatabase only after the fill succeeds. A failed build is tried again by the next benchmark, which then reports its own error. On the good path both benchmarks still share one tree, because the early return for an open connection stays.

database now returns a pointer and takes the state, so that it can record the failure itself. I considered returning a Result holding the pointer, but both callers would then repeat the same step from error to message. With null as the answer, each benchmark needs only a short check and a return before its loop. The message is the error's logText, which is the code name, the number and the detail. For a failed insert, the detail begins with the statement's name, benchFolder or benchNode.

In the tree benchmark a failed read currently reaches value() on a Result that holds an Error, and std::get then throws std::bad_variant_access, which nothing in the benchmark catches. I use valueOr({}) for the roots and for the children, and compare the total with nodeCount after the nodes counter is set. If the children query of one root failed, the count would be 5000 - 99 = 4901, and the entry would read "the tree gave 4901 nodes, not 5000". The cost is that the database's own error text is lost at this point. I accept that because one comparison covers a failed query and a wrongly filled tree alike, and it adds next to nothing to the timed span.

For insertion the returned bool is the first check, and testing it inside the timed span is negligible. It does not prove that the report was written, though: insertTemplate can show the template in its window and leave the report alone when the show-window setting is on. That setting defaults to off, so this should not happen here, but the benchmark names the report documents as its target and ought to confirm them.

So after the loop I look at both documents, which still hold the result of the last iteration. Append mode keeps the old content and starts the new text on a new paragraph, and toPlainText gives paragraph breaks as newlines. The findings must therefore start with 原有所见 followed by a newline, and the impression with 原有提示 followed by a newline. I do not compare the whole text, because that would tie the benchmark to how the choice markup is rendered, which is the inserter's business. Placing the check after the loop keeps toPlainText out of the measurement.

I deliberately leave the Status of setAppendMode unchecked. It writes the value and then saves config.xml, and these parameters are loaded from text, so there is no file name to save to and the save probably fails even though the value in memory is right. Treating that as an error would break a working benchmark. If append mode did not take effect, the check on the documents would catch it, since the old text would no longer come first.

The benchmark names, their millisecond unit and the nodes counter keep their form, so existing filters still match. What a reader of the results will notice is that BM_InsertTemplate now times a real insertion, so its figures cannot be compared with earlier ones. These checks play the part of a test here. To try them by hand, pointing templateZid back at 2501 should give the message that template 2501 was not inserted and an exit status of 1, while a normal run should show two times, a nodes counter of 5000 and an exit status of 0.

@@ -1,7 +1,8 @@
 // Template tree and template insertion on a template database of 5,000 nodes
 // (SQLite in memory, the station's schema): loading the whole tree level by level, sorted in pinyin order, and
 // inserting one template with choice groups into the report documents.
-// Target: under 100 ms each.
+// Target: under 100 ms each. A benchmark that cannot do its work reports an error in place of a time, and the
+// program then exits with 1.
 #include "app/DbConnection.h"
 #include "app/DbSchema.h"
 #include "app/DbTransaction.h"
@@ -26,34 +27,45 @@
 // zid 1 with children 2 to 100, root 1 is zid 101, and the last zid is 5000.
 constexpr int rootCount = 50;
 constexpr int childrenPerRoot = 99; // 50 + 50 * 99 = 5,000 nodes
+constexpr int nodeCount = rootCount * (1 + childrenPerRoot);
+
+// The template to insert: the first child of root 25, zid 2502. The root itself, zid 2501, is a
+// folder without text, and insertTemplate() inserts nothing for a folder.
+constexpr int templateZid = rootCount / 2 * (1 + childrenPerRoot) + 2;
 
 // Roots cycle through the eight organs by root % 8, and each child takes its root's organ.
 const QString organs[] = {QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("胰腺"), QStringLiteral("脾脏"),
                           QStringLiteral("双肾"), QStringLiteral("甲状腺"), QStringLiteral("乳腺"), QStringLiteral("子宫")};
 
-// Zero until database() has filled the tree, then half the node count plus one.
-int templateZid = 0;
+// Set by fail(); main() turns it into the exit status.
+bool benchmarkFailed = false;
 
 // Owned by main() and closed there while Qt's SQL module still holds its connection
 // list: a function-local static was destroyed after it at exit, which crashed every run.
 std::unique_ptr<sd::DbConnection> openDatabase;
 
-// Builds and fills the database on the first call and returns the same connection afterwards, so
-// both benchmarks share one tree. The database is in memory, so the data exists only while this
-// connection stays open.
-sd::DbConnection &database()
+// Ends the benchmark with reason as its error. Inside the timed loop, return right after it.
+void fail(benchmark::State &state, const QString &reason)
 {
-    if (openDatabase && openDatabase->isOpen())
-        return *openDatabase;
-    openDatabase = std::make_unique<sd::DbConnection>();
-    sd::DbConnection &connection = *openDatabase;
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Opens connection on a database in memory and fills it with the schema and the nodes, stopping at
+// the first failure.
+sd::Status fillDatabase(sd::DbConnection &connection)
+{
     sd::DbLink link;
     link.provider = sd::DbProvider::SQLite;
     link.dataSource = QStringLiteral(":memory:");
-    connection.open(link, sd::DbConnection::Create::Yes);
-    sd::DbSchema::create(connection);
+    if (const sd::Status opened = connection.open(link, sd::DbConnection::Create::Yes); !opened)
+        return opened;
+    if (const auto schema = sd::DbSchema::create(connection); !schema)
+        return schema.error();
     // All 5,000 inserts go in one transaction, committed after the last node.
     sd::DbTransaction transaction(connection);
+    if (!transaction.began())
+        return transaction.began();
     const QString insert = QStringLiteral(
         "INSERT INTO 常见病变 (zid, fid, 疾病名称, 超声表现, 超声诊断, 脏器) VALUES (:zid, :fid, :name, :f, :i, :organ)");
     int zid = 0;
@@ -64,7 +76,8 @@
         folder.bind(QStringLiteral("zid"), rootZid).bind(QStringLiteral("fid"), 0)
             .bindText(QStringLiteral("name"), organ + QString::number(root)).bindText(QStringLiteral("f"), QString())
             .bindText(QStringLiteral("i"), QString()).bindText(QStringLiteral("organ"), organ);
-        folder.exec();
+        if (const sd::Status inserted = folder.exec(); !inserted)
+            return inserted;
         for (int child = 0; child < childrenPerRoot; ++child) {
             sd::SqlStatement node(connection, QStringLiteral("benchNode"), insert);
             node.bind(QStringLiteral("zid"), ++zid).bind(QStringLiteral("fid"), rootZid)
@@ -73,35 +86,61 @@
                                                                     "内部[未见|可见]异常回声，血流信号[未见异常|丰富]。"))
                 .bindText(QStringLiteral("i"), organ + QStringLiteral("[未见明显异常|病变待查]"))
                 .bindText(QStringLiteral("organ"), organ);
-            node.exec();
+            if (const sd::Status inserted = node.exec(); !inserted)
+                return inserted;
         }
     }
-    transaction.commit();
-    templateZid = zid / 2 + 1;
-    return connection;
+    return transaction.commit();
+}
+
+// Builds and fills the database on the first call and returns the same connection afterwards, so
+// both benchmarks share one tree. The database is in memory, so the data exists only while this
+// connection stays open. Null, with the benchmark failed, when it cannot be built; a partly
+// filled database is not kept.
+sd::DbConnection *database(benchmark::State &state)
+{
+    if (openDatabase && openDatabase->isOpen())
+        return openDatabase.get();
+    auto connection = std::make_unique<sd::DbConnection>();
+    if (const sd::Status filled = fillDatabase(*connection); !filled) {
+        fail(state, filled.error().logText());
+        return nullptr;
+    }
+    openDatabase = std::move(connection);
+    return openDatabase.get();
 }
 
 // Reads the tree two levels deep: one roots query, then one children query per root, 51 queries in
-// all. The nodes counter should read 5000.
+// all. The nodes counter reads 5000; any other count, as after a failed query, is an error.
 void BM_LoadTemplateTree(benchmark::State &state)
 {
-    sd::SqlTemplateRepository repository(database());
+    sd::DbConnection *connection = database(state);
+    if (!connection)
+        return;
+    sd::SqlTemplateRepository repository(*connection);
     sd::TemplateTree tree(&repository);
     for (auto _ : state) {
         int nodes = 0;
-        const QList<sd::TemplateNode> roots = tree.roots().value();
+        const QList<sd::TemplateNode> roots = tree.roots().valueOr({});
         nodes += int(roots.size());
         for (const sd::TemplateNode &root : roots)
-            nodes += int(tree.children(root.zid).value().size());
+            nodes += int(tree.children(root.zid).valueOr({}).size());
         benchmark::DoNotOptimize(nodes);
         state.counters["nodes"] = nodes;
+        if (nodes != nodeCount) {
+            fail(state, QStringLiteral("the tree gave %1 nodes, not %2").arg(nodes).arg(nodeCount));
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTemplateTree)->Unit(benchmark::kMillisecond);
 
 void BM_InsertTemplate(benchmark::State &state)
 {
-    sd::SqlTemplateRepository repository(database());
+    sd::DbConnection *connection = database(state);
+    if (!connection)
+        return;
+    sd::SqlTemplateRepository repository(*connection);
     sd::TSystemParams params;
     params.LoadFromText(QStringLiteral("<config/>"));
     sd::TemplateSettings settings(&params);
@@ -118,8 +157,15 @@
         findings.setPlainText(QStringLiteral("原有所见"));
         impression.setPlainText(QStringLiteral("原有提示"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(inserter.insertTemplate(templateZid));
+        if (!inserter.insertTemplate(templateZid)) {
+            fail(state, QStringLiteral("template %1 was not inserted").arg(templateZid));
+            return;
+        }
     }
+    // Both documents still hold the last insertion: the old text, then the template on a new paragraph.
+    if (!findings.toPlainText().startsWith(QStringLiteral("原有所见\n"))
+        || !impression.toPlainText().startsWith(QStringLiteral("原有提示\n")))
+        fail(state, QStringLiteral("the template does not follow the old report text"));
 }
 BENCHMARK(BM_InsertTemplate)->Unit(benchmark::kMillisecond);
 
@@ -133,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     openDatabase.reset();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
